When an exception leaves a popup's modal loop, or interrupts loading its menu or filling the toolbar list, the popup is not cleaned up. Its reference leaks, and a popup that was up stays in tracking mode and connected to the caller's result. The toolbar context menu also runs a message loop of its own, with different rules from TrackPopupBar. Popups should be left clean however they end, with the exception still reaching the caller. The context menu should follow TrackPopupBar's loop rules, including handing back a message fetched after tracking has ended. Return values and placement must stay the same.

TrackPopupBar does its cleanup by hand at the bottom of the function. It calls InternalAddRef near the top, may connect the popup to the local result through SetChosenCommand, and shows the popup. SetChosenCommand(nullptr) and InternalRelease come only after RunPopupLoop returns. That is correct as long as control reaches those last lines, and an exception out of the loop skips them.

The loop is a likely place for that to happen, because it runs arbitrary program code. It translates and dispatches whatever arrives while the popup is up. The window procedures probably catch a good part of what handlers throw, but I don't want the state of a popup to depend on that. Popup(nullptr) can also fail part-way, since it presumably creates a window and lays out controls.

RunPopupLoop switches tracking off in its last statement, which covers the quit and failure exits that its comment names. An exception goes past that statement too. The popup then still answers IsTrackingMode with TRUE although no loop serves it any more.

TrackPopupMenu has the same shape one level up. It holds the creation reference in a raw pointer and gives it up after LoadMenu and TrackPopupBar. GetToolbarsPopup holds a fresh popup in a raw pointer while it creates and adds the entries, so a failure part-way through loses that popup. ContextMenu releases the popup it received only on its last line.

ContextMenu has a second problem. It runs its own loop around FwPumpMessage and tests IsTrackingMode only before each call. RunPopupLoop tests tracking before the wait and again after it, because a message sent by another window can end tracking while GetMessageA blocks, and it then returns the fetched message to the queue. In ContextMenu such a message is probably handled inside FwPumpMessage, while ContextMenu is still on the stack. Two loops for the same job also mean that any later correction has to be made twice.

I therefore want one object that stands for a single modal showing, used by both TrackPopupBar and ContextMenu. ModalPopup takes its reference in the constructor. Its destructor clears the chosen-command pointer, and its PopupRef member then gives up the reference. Members are destroyed after the destructor body, so the popup is still alive for that last call. This is the same order as the present code: pointer first, reference second.

Run does the rest: it sets the origin, sets the exclude rectangle, calls Popup(nullptr), runs the loop and ends tracking. Moving the exclude rectangle there removes a second small duplication, because both functions build an empty rectangle at the origin when there is nothing to exclude. For ContextMenu at (150, 150) the rectangle is (150, 150, 150, 150) today, and passing a null exclude to Run gives the same four values.

I considered ending tracking in the destructor as well, and decided against it. SetTrackingMode is a virtual call that probably hides windows and notifies others, so it could throw, and a second exception from a destructor during unwinding would terminate the program. Run catches everything, ends tracking and rethrows. On the ordinary path it ends tracking after the loop, outside the try block, so a failure there still reaches the caller as it does now. What remains in the destructor is a plain setter and the release.

When Popup(nullptr) returns FALSE, Run returns FALSE without touching tracking, because the present code does not touch it in that case either. This matters if the same popup is already being tracked by an outer call: a refused second showing must not close the first one. TrackPopupBar still turns that FALSE into a result of 0.

The local result has to outlive the connection to it, so I declare it before the ModalPopup. Locals are destroyed in reverse order, and the popup is therefore disconnected while result still exists. The return value is copied before the destructor runs, which is safe because neither clearing the pointer nor releasing the reference should write to result.

Take TrackPopupMenu with TPM_RETURNCMD at (100, 100) on a menu whose item 702 is chosen. The result starts at 0, the popup stores 702, and 702 is returned, today and afterwards. Now let something in the loop throw instead. Today the popup keeps the creation reference and the one TrackPopupBar took, so its count stays at 2, tracking is still on, and the chosen-command pointer is still set. With the new lines tracking goes off, the pointer becomes null, ModalPopup brings the count to 1, the holder in TrackPopupMenu brings it to 0, and the caller receives the same exception.

For the plain references I use std::unique_ptr with a small deleter that calls InternalRelease, which needs the memory header. It fits GetToolbarsPopup well: the holder releases the popup if filling it fails, and release() hands the reference to the caller on success, so the contract that the caller owns one reference holds. ContextMenu puts what it receives straight into such a holder, which covers the early return for an empty list too.

The quit case needs care, because ContextMenu now depends on the other loop for it. The comment above RunPopupLoop says that a quit request ends the loop and is posted again, which is what ContextMenu's own comment expects of FwPumpMessage. Since RunPopupLoop no longer switches tracking off itself, its comment has to say that the popup can still be tracking on return. Run is its one caller and ends tracking directly afterwards.

A test should throw from a handler or from pre-translation while a popup that it holds a reference to is up. It should then check that the exception arrives, that IsTrackingMode is FALSE and that GetChosenCommand is null. A second test should post a quit request during ContextMenu and check that the call returns and that the quit is still in the queue with its exit code. The ordinary cases also deserve to stay pinned: a chosen id with TPM_RETURNCMD, 0 for an invalid menu, and an empty toolbar list that returns at once.

@@ -14,6 +14,8 @@
 #include "platform/fw/CWinApp.h"
 #include "platform/fw/MessagePump.h"
 
+#include <memory>
+
 namespace {
 
 // The loop drops this message unprocessed, before pre-translation and dispatch.
@@ -37,7 +39,8 @@
 }
 
 // Runs the popup's modal loop; a quit request ends it and is posted again for the program's
-// own loop.
+// own loop. After a quit request or a failed wait the popup is still tracking, and ending that is
+// left to the caller.
 void RunPopupLoop(CXTPPopupBar* popup)
 {
     // Tracking is tested before the wait and again after it, because a message sent by another
@@ -66,11 +69,60 @@
             ::DispatchMessageA(&msg);
         }
     }
-    // The quit and failure exits leave the popup still tracking, so it is switched off here; after
-    // a normal end this does nothing.
-    if (popup->IsTrackingMode())
-        popup->SetTrackingMode(kTrackingOff);
-}
+}
+
+// One reference to a popup bar, given up when the holder goes out of scope.
+struct PopupRelease {
+    void operator()(CXTPPopupBar* popup) const { popup->InternalRelease(); }
+};
+using PopupRef = std::unique_ptr<CXTPPopupBar, PopupRelease>;
+
+// One modal showing of a popup bar. The popup is kept alive, and connected to the caller's result,
+// for as long as this object lives; an exception on the way ends both as well.
+class ModalPopup {
+public:
+    // The modal loop dispatches arbitrary messages, and a handler may drop the caller's reference;
+    // this one keeps the popup alive until the destructor has made its last call.
+    explicit ModalPopup(CXTPPopupBar* popup) : m_popup(popup) { m_popup->InternalAddRef(); }
+    ~ModalPopup() { m_popup->SetChosenCommand(nullptr); }
+    ModalPopup(const ModalPopup&) = delete;
+    ModalPopup& operator=(const ModalPopup&) = delete;
+
+    // The popup stores the chosen command in result, which must outlive this object.
+    void StoreChoiceIn(int* result) { m_popup->SetChosenCommand(result); }
+
+    // Shows the popup at a screen point and returns once its tracking has ended; FALSE when it
+    // could not show.
+    BOOL Run(CPoint origin, LPCRECT exclude)
+    {
+        m_popup->SetPopupOrigin(origin);
+        // Without an exclude rectangle an empty one at the origin is used: x 10 and y 20 give (10,
+        // 20, 10, 20).
+        m_popup->SetExcludeRect(exclude ? CRect(*exclude)
+                                        : CRect(origin.x, origin.y, origin.x, origin.y));
+        // Tracking is not ended in the destructor, because it runs code that may throw itself.
+        try {
+            if (!m_popup->Popup(nullptr))
+                return FALSE;
+            RunPopupLoop(m_popup.get());
+        } catch (...) {
+            EndTracking();
+            throw;
+        }
+        EndTracking();
+        return TRUE;
+    }
+
+private:
+    // Does nothing after a normal end of the loop, when the popup has stopped tracking by itself.
+    void EndTracking()
+    {
+        if (m_popup->IsTrackingMode())
+            m_popup->SetTrackingMode(kTrackingOff);
+    }
+
+    PopupRef m_popup;
+};
 
 }  // namespace
 
@@ -83,17 +135,14 @@
     auto* popup = dynamic_cast<CXTPPopupBar*>(bar);
     if (!popup)
         return 0;
-    // The modal loop dispatches arbitrary messages, and a handler may drop the caller's reference;
-    // this one keeps the popup alive until the last call below.
-    popup->InternalAddRef();
+    // Declared before modal, whose destructor disconnects the popup from this variable.
+    int result = 1;
+    ModalPopup modal(popup);
     popup->SetOwner(owner);
     popup->SetCommandWindow(commandWindow);
-    int result = 1;
     if (flags & TPM_RETURNCMD) {
         result = 0;
-        // The popup now points at a local variable, so the pointer has to be cleared before this
-        // function returns.
-        popup->SetChosenCommand(&result);
+        modal.StoreChoiceIn(&result);
     }
     popup->SetTracksRightButton((flags & TPM_RIGHTBUTTON) != 0);
     popup->SetNoCommandUpdates((flags & TPM_NONOTIFY) != 0);
@@ -105,16 +154,8 @@
         XTPMouseManager()->SetIgnoreNextButtonUp(TRUE);
         ::ReleaseCapture();
     }
-    popup->SetPopupOrigin(CPoint(x, y));
-    // Without an exclude rectangle an empty one at the origin is used: x 10 and y 20 give (10, 20,
-    // 10, 20).
-    popup->SetExcludeRect(exclude ? CRect(*exclude) : CRect(x, y, x, y));
-    if (!popup->Popup(nullptr))
+    if (!modal.Run(CPoint(x, y), exclude))
         result = FALSE;
-    else
-        RunPopupLoop(popup);
-    popup->SetChosenCommand(nullptr);
-    popup->InternalRelease();
     return result;
 }
 
@@ -125,49 +166,38 @@
 {
     if (!menu || !::IsMenu(menu->GetSafeHmenu()))
         return 0;
-    CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(host);
+    // Holds the creation reference; TrackPopupBar takes and balances its own.
+    const PopupRef popup(CXTPPopupBar::CreatePopupBar(host));
     popup->SetOwner(owner);
     popup->SetCommandWindow(commandWindow);
-    int result = 0;
-    if (popup->LoadMenu(menu, TRUE))
-        result = TrackPopupBar(popup, flags, x, y, owner, exclude, commandWindow);
-    // Gives up the creation reference; TrackPopupBar has already balanced its own.
-    popup->InternalRelease();
-    return result;
+    if (!popup->LoadMenu(menu, TRUE))
+        return 0;
+    return TrackPopupBar(popup.get(), flags, x, y, owner, exclude, commandWindow);
 }
 
 void CXTPCommandBars::ContextMenu(CPoint screenPoint)
 {
     if (IsCustomizeMode())
         return;
-    CXTPPopupBar* popup = GetToolbarsPopup();
+    // GetToolbarsPopup hands over one reference, which is released on the empty path too.
+    const PopupRef popup(GetToolbarsPopup());
     // The list can be empty when no bar qualifies and the frame has no customise command; nothing
     // is shown then.
-    if (popup->GetControlCount() > 0) {
-        // In a mirrored frame the menu opens to the left of the point.
-        const BOOL rtl = m_site && m_site->GetSafeHwnd() &&
-                         (m_site->GetExStyle() & WS_EX_LAYOUTRTL);
-        popup->SetDirection(rtl ? kPopupLeft : 0);
-        popup->SetPopupOrigin(screenPoint);
-        popup->SetExcludeRect(CRect(screenPoint.x, screenPoint.y, screenPoint.x, screenPoint.y));
-        if (popup->Popup(nullptr)) {
-            while (popup->IsTrackingMode()) {
-                // The pump posts a quit request again; the menu must not outlive it.
-                if (!FwPumpMessage()) {
-                    popup->SetTrackingMode(kTrackingOff);
-                    break;
-                }
-            }
-        }
-    }
-    // GetToolbarsPopup hands over one reference, which is released on the empty path too.
-    popup->InternalRelease();
+    if (popup->GetControlCount() <= 0)
+        return;
+    // In a mirrored frame the menu opens to the left of the point.
+    const BOOL rtl = m_site && m_site->GetSafeHwnd() &&
+                     (m_site->GetExStyle() & WS_EX_LAYOUTRTL);
+    popup->SetDirection(rtl ? kPopupLeft : 0);
+    ModalPopup modal(popup.get());
+    modal.Run(screenPoint, nullptr);
 }
 
 // The caller owns one reference to the returned popup.
 CXTPPopupBar* CXTPCommandBars::GetToolbarsPopup()
 {
-    CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(this);
+    // Releases the popup again if filling it fails.
+    PopupRef popup(CXTPPopupBar::CreatePopupBar(this));
     for (int i = 0; i < GetCount(); ++i) {
         CXTPToolBar* bar = GetAt(i);
         if (bar->GetType() != kBarTypeNormal || !bar->GetContextMenuPresent() ||
@@ -190,7 +220,7 @@
             customize->SetBeginGroup(TRUE);
         }
     }
-    return popup;
+    return popup.release();
 }
 
 namespace {
